The display tree benchmarks for transforms and bounds only measure a tree at rest. Nothing moves between passes, so whatever the groups keep about their children from the first pass stays valid for the whole run. A real frame usually moves something first, and that cost appears in no figure. I'd like both measurements to exist for a moving tree as well, with one rectangle, a tenth of the rectangles and every rectangle moved before each pass. The present benchmarks should keep their names and what they measure, so that older results stay comparable.

`BM_DisplayTreeTransforms1000` builds a `Tree` once and then calls `visitDrawOrder` over it in the timed loop, summing `m.tx + a`. The bounds benchmark has the same shape: one tree, then `contentBounds()` on the stage again and again. Neither loop touches a node between passes, so every pass after the first sees exactly the geometry that the previous one saw.

That matters because a `Group` keeps its children's bounds once they are measured and measures them again only after a change below it. A children-anchored group reads those bounds for its local matrix, and this tree has such groups. So the transforms figure describes the kept case from the second pass onwards, and a slower re-measurement, or a change that invalidates too much, would leave it almost untouched. The stage's bounds probably gain something from kept values too, though how much depends on `Group::boundsIn` and still has to be checked.

What is missing is a pass that follows a change. Moving a rectangle is the natural one: it is what game code does each frame, and `translate` goes through `setPosition`, a geometry setter, so the groups above are told that their children's bounds are stale. The cost should depend on how many groups are affected, so a single moving figure would say little. I make the number of moved rectangles the benchmark argument and register 1, 90 and 900.

To move rectangles the benchmark needs to reach them. `buildTree` creates each one in its innermost loop and keeps no handle beyond the `h->insert(r)` call. I could walk `children()` down from the stage instead, but that would repeat the nesting of the builder and add traversal to the timed part. Having `buildTree` append each rectangle to a vector owned by `Tree` is simpler, and it costs nothing in the loops of the existing benchmarks. The vector is declared after `stage` and `app`, so it is released before either of them.

The choice of rectangles has to be spread out, otherwise 90 moves would fall into nine neighbouring groups and leave the rest at rest. `moveRects` takes a stride of `rects.size() / count`. With 900 rectangles in the order they are built, ten to a group, a count of 90 gives a stride of 10 and picks indices 0, 10, 20 and so on up to 890, which is the first rectangle of every innermost group. A count of 900 gives a stride of 1 and moves them all, and a count of 1 moves only index 0. The largest index is `(count - 1) * stride`, which stays below the size for any count from 1 to 900. A count of zero would divide by zero, so the comment states the range, and the tree at rest already has its own benchmark.

The moves must not make the tree wander, because the library picks the number of iterations and a run can be very long. If each pass added 1 to x, a rectangle starting at 0 would stand at 1,000,000 after a million passes, and the measured tree would no longer be the one that was built. So `moveRects` flips the sign of its step after each call. The rectangle at index 0 goes from x 0 to 1, then back to 0, then to 1 again. The x positions are whole numbers, so adding and subtracting 1 is exact and no rounding builds up. Each call still writes a value different from the current one, so it remains a real change even if the setter were to ignore equal writes.

As an example, take the third pass of the transforms walk. Today it reads the same matrices as the second one, with no rectangle written in between. In the moving benchmark with argument 90, 90 rectangles have just gone from x offset 0 back to offset 1, one in each innermost group, so each anchored group among them has to measure its children again before its matrix is known. With argument 1 only the first innermost group and the groups above it are affected.

I considered giving the two existing benchmarks an argument, with 0 meaning at rest. That would be shorter, but the library appends the argument to the reported name, so `BM_DisplayTreeTransforms1000` would become `BM_DisplayTreeTransforms1000/0` and a comparison by name or an exact filter would lose it. Separate functions keep the old names. To keep the two transforms benchmarks honest with each other, the walk itself moves into `walkTransforms`, which both call with the same visitor and the same sum.

I leave the moves inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which is large compared with a single `translate`, and telling the groups above about a change is part of what a moving frame pays. The comment on the moving transforms benchmark says that the moves are counted, so nobody reads the difference from the figure at rest as pure re-measurement.

There is no assertion to write, since these are measurements. What I would check is that the old names are still reported without a suffix, and that each moving benchmark appears three times, with 1, 90 and 900. The opening comment also has to mention the moving passes, because it lists what is measured here.

@@ -1,7 +1,10 @@
 // The display tree without drawing: transforms and bounds of a 1,000-node tree of rotated,
-// scaled and anchored groups, and a touch hit-tested and delivered through it.
+// scaled and anchored groups, at rest and with rectangles moving between the passes, and a
+// touch hit-tested and delivered through it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,9 @@
 using namespace engine;
 
 // 10 groups of 9 groups of 10 rectangles: 1,000 nodes under the stage. Each rectangle hears
-// touches through a typed listener, or a dynamic one (a record listener).
-void buildTree(Group& root, bool dynamic) {
+// touches through a typed listener, or a dynamic one (a record listener), and is appended to
+// `rects`, so those of one group lie together.
+void buildTree(Group& root, bool dynamic, std::vector<std::shared_ptr<Rect>>& rects) {
     for (int i = 0; i < 10; ++i) {
         auto g = Group::create();
         g->setPosition(32.0 * i, 48.0 * i);
@@ -39,6 +43,7 @@
                 else
                     (void)r->on<TouchEvent>([](const TouchEvent&) { return false; });
                 h->insert(r);
+                rects.push_back(r);
             }
         }
     }
@@ -47,22 +52,47 @@
 struct Tree {
     App app;
     StagePtr stage = app.get<Display>().stage();
-    explicit Tree(bool dynamic = false) { buildTree(*stage, dynamic); }
+    std::vector<std::shared_ptr<Rect>> rects;
+    double step = 1;  // of the next moveRects
+    explicit Tree(bool dynamic = false) { buildTree(*stage, dynamic, rects); }
+
+    // Moves `count` rectangles (1..900), spread evenly over the groups, by one unit along x;
+    // the next call moves them back, so the tree stays in place however many passes run.
+    void moveRects(std::size_t count) {
+        const std::size_t stride = rects.size() / count;
+        for (std::size_t i = 0; i < count; ++i) rects[i * stride]->translate(step, 0);
+        step = -step;
+    }
 };
 
 // Every node's local-to-content matrix, as the renderer's walk computes them.
+double walkTransforms(Tree& t) {
+    double sum = 0;
+    visitDrawOrder(*t.stage, [&](const DisplayObject&, const Matrix& m, double a) {
+        sum += m.tx + a;
+        return true;
+    });
+    return sum;
+}
+
+// The walk over a tree at rest: anchored groups keep their children's bounds between passes.
 void BM_DisplayTreeTransforms1000(benchmark::State& state) {
     Tree t;
+    for (auto _ : state) benchmark::DoNotOptimize(walkTransforms(t));
+}
+BENCHMARK(BM_DisplayTreeTransforms1000);
+
+// The walk after some rectangles moved (the argument: how many of the 900), the moves
+// included: anchored groups above a moved one measure their children again.
+void BM_DisplayTreeTransformsMoving1000(benchmark::State& state) {
+    Tree t;
+    const auto moving = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        double sum = 0;
-        visitDrawOrder(*t.stage, [&](const DisplayObject&, const Matrix& m, double a) {
-            sum += m.tx + a;
-            return true;
-        });
-        benchmark::DoNotOptimize(sum);
+        t.moveRects(moving);
+        benchmark::DoNotOptimize(walkTransforms(t));
     }
 }
-BENCHMARK(BM_DisplayTreeTransforms1000);
+BENCHMARK(BM_DisplayTreeTransformsMoving1000)->Arg(1)->Arg(90)->Arg(900);
 
 // The stage's content bounds: the union over all 1,000 nodes.
 void BM_DisplayTreeBounds1000(benchmark::State& state) {
@@ -70,6 +100,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(t.stage->contentBounds());
 }
 BENCHMARK(BM_DisplayTreeBounds1000);
+
+// The same bounds after some rectangles moved (the argument, as above), the moves included.
+void BM_DisplayTreeBoundsMoving1000(benchmark::State& state) {
+    Tree t;
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        t.moveRects(moving);
+        benchmark::DoNotOptimize(t.stage->contentBounds());
+    }
+}
+BENCHMARK(BM_DisplayTreeBoundsMoving1000)->Arg(1)->Arg(90)->Arg(900);
 
 // One touch (began and ended, with a tap) hit-tested through the tree and delivered to every
 // listener under it, none consuming: typed listeners (argument 0) or dynamic ones (1).
